When a template fails in BM_ParseAndRenderTemplates, the benchmark reports just "a template failed". That doesn't tell me how many failed, whether they failed to parse or to render, which text was involved or what the library answered, so I have to rebuild the case by hand. I want the report to give the number of failures out of all attempts and, for parsing and rendering separately, the count with the first failing text and its message. A failed run should also stop setting the throughput and time-per-template figures, because failed templates skip work. Runs without failures should report as they do today.

The benchmark handles two kinds of failure inside its timed loop. When parse_template returns an error, it increments failures and continues with the next text. When render_template returns an error, it increments the same failures counter. After the loop, a non-zero count leads to SkipWithError with the fixed string "a template failed". Both calls return a std::expected whose error is a std::string, so a finished message is available at each of these points, and both places drop it.

The information is therefore lost where it is cheapest to keep. The single counter merges two stages that point to different parts of the library: a parse failure concerns the template or expression parser, while a render failure concerns evaluation or the scope. Even the count never reaches the report, because it is only compared with zero. Somebody who changes the expression code and breaks this benchmark learns that something broke, and nothing more.

Suppose the list holds 8 texts and the loop makes 2 passes. Say the text "${{ inputs.subject }} (7)" fails to render with the message "unknown name 'subject'". Under the present lines failures ends at 2 and the report is "a template failed". Under the new lines the report is: 2 of 16 attempts failed; 2 failed to render, the first "${{ inputs.subject }} (7)": unknown name 'subject'. If another text also fails to parse in each pass, the present report does not change at all. The new one begins with 4 of 16 attempts failed, and it has a clause for parsing before the one for rendering.

The simplest alternative is to call SkipWithError at the first failure and leave the loop. The existing comment rules that out on purpose: one bad template should not cut a pass short. I keep that decision, because a full pass also shows how widespread the failure is, and one odd text is a different problem from a large share of the list. Collecting every message is the other extreme. It would copy strings for each failure inside the timed loop, and the report would become unreadable when the same cause repeats many times.

So I keep a count and one example per stage, in a small class named StageFailures. Its note function increments the count and returns at once unless this is the first failure of that stage. Keeping one example per stage rather than one overall matters, because a parse failure early in the list would otherwise hide an unrelated render failure. Two different render failures still share one example, but the count is there, and the next run shows the second cause once the first is fixed.

The cost on the success path matters in a benchmark. A template that parses and renders goes through the same checks as before, and note is reached only from the two error branches. The first failure of a stage copies one message, and later ones increment an integer. The report text is built after the loop, outside the timed part. I therefore expect no change in what a healthy run measures.

The example text is held as a std::string_view into the templates vector instead of a copy. That vector is a const local of the benchmark function, declared before the two StageFailures objects, so its strings stay in place until after the report is built. The error message has to be copied, because it lives in the expected object, which is gone at the end of the loop body. I don't store a position, because the text in the report is enough to find or reproduce the case.

The total needs some care with wording. The loop runs over the same list in each pass, so one bad text is counted once per pass. Calling the total "templates" would overstate how many distinct texts fail, so the report says attempts, computed as state.iterations() times templates.size(). I compute it before calling SkipWithError, because that call changes the state of the run and I don't want to depend on what iterations() returns afterwards. The message is passed through c_str(), which works whether the library version takes a C string or a std::string.

At present the function goes on after SkipWithError to set the items processed and the time_per_template counter. A template that failed to parse skips rendering, and one that failed to render probably stopped early, so such figures describe less work than the benchmark claims to measure. I return right after the error is reported. The reporter probably hides counters of a failed run anyway, but the function should not compute them as if they were valid.

Two comments have to follow the behaviour. The one above the counter says that failures are only counted inside the loop, which becomes false once the first message is kept. The description at the top of the file promises the time per template and should also say what a failing run reports. The include of string_view is added because the new class uses it directly.

There is no natural unit test for a benchmark's own failure path, so I would check it by temporarily adding one text that cannot parse and one that names an unknown variable. The points to pin down are that both clauses appear with their own counts, that each shows the first text of its stage, that a stage without failures adds no clause, and that no figures are set for that run. With the normal list, the benchmark should finish without an error and still show time_per_template.

@@ -1,10 +1,12 @@
 // Templates of mixed shape parsed and rendered over a prompt scope: plain text, one placeholder, texts
-// with several placeholders over paths, operators and function calls. Reports the time per template.
+// with several placeholders over paths, operators and function calls. Reports the time per template, or,
+// when templates fail, how many did and the first failure of parsing and of rendering.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/expand/scope.hpp"
@@ -45,6 +47,51 @@
   return out;
 }
 
+// The failures of one stage over all passes: how many, and the first one's text and message. Later
+// failures are only counted, so a text that fails in every pass is not copied again and again inside
+// the timed loop.
+class StageFailures {
+ public:
+  // `stage` is the verb the report uses: "parse" or "render".
+  explicit StageFailures(std::string_view stage) : stage_(stage) {}
+
+  // `text` must outlive this object; the message is copied.
+  void note(std::string_view text, const std::string& message) {
+    if (count_++ != 0) return;
+    first_text_ = text;
+    first_message_ = message;
+  }
+
+  std::size_t count() const { return count_; }
+
+  // Appends this stage's clause of the report; nothing when the stage had no failure.
+  void append_to(std::string& out) const {
+    if (count_ == 0) return;
+    out += "; " + std::to_string(count_) + " failed to ";
+    out += stage_;
+    out += ", the first \"";
+    out += first_text_;
+    out += "\": " + first_message_;
+  }
+
+ private:
+  std::string_view stage_;
+  std::size_t count_ = 0;
+  std::string_view first_text_;
+  std::string first_message_;
+};
+
+// One line for the whole run. Every pass tries the same texts, so a bad one counts once per pass:
+// the total is one of attempts, not of different templates.
+std::string failure_report(const StageFailures& parsing, const StageFailures& rendering,
+                           std::size_t attempts) {
+  std::string out = std::to_string(parsing.count() + rendering.count()) + " of " +
+                    std::to_string(attempts) + " attempts failed";
+  parsing.append_to(out);
+  rendering.append_to(out);
+  return out;
+}
+
 void BM_ParseAndRenderTemplates(benchmark::State& state) {
   const auto templates = make_templates();
   ValueObject inputs;
@@ -66,15 +113,16 @@
   vars_object.emplace("table", Value(std::move(table)));
   const Value vars(std::move(vars_object));
 
-  // Failures are only counted inside the loop and reported once after it, so one bad template
-  // doesn't cut a pass short.
-  std::size_t failures = 0;
+  // Failures are noted inside the loop and reported once after it, so one bad template doesn't cut a
+  // pass short. The stages are kept apart: a parse failure must not hide a different render failure.
+  StageFailures parsing("parse");
+  StageFailures rendering("render");
   for (auto _ : state) {
     PromptScope scope(vars, inputs);
     for (const std::string& text : templates) {
       auto tmpl = parse_template(text);
       if (!tmpl) {
-        ++failures;
+        parsing.note(text, tmpl.error());
         continue;
       }
       // Parsing succeeded but gave no template, which is the plain text case: there is nothing to
@@ -84,11 +132,16 @@
         continue;
       }
       auto value = render_template(**tmpl, scope);
-      if (!value) ++failures;
+      if (!value) rendering.note(text, value.error());
       benchmark::DoNotOptimize(value);
     }
   }
-  if (failures != 0) state.SkipWithError("a template failed");
+  if (parsing.count() != 0 || rendering.count() != 0) {
+    const std::size_t attempts = static_cast<std::size_t>(state.iterations()) * templates.size();
+    state.SkipWithError(failure_report(parsing, rendering, attempts).c_str());
+    // A failed template skips work that the others do, so the times of this run say nothing.
+    return;
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * templates.size()));
   // kIsRate divides the count by the measured time and kInvert turns that over into seconds per
   // template: 1,000,000 templates in 2 s are 500,000 a second, shown as 2 us.
